The tests that work on a settings file on disk repeat the same mechanics: declaring an error string and passing it through saves, counting a folder's entries, reading permission bits and capturing standard error. This hides what they check. In the test of saves that cannot be written, one error string serves several saves, so the check that a blocked folder gives a reason can pass on text left from an earlier failure. Please give these steps one shared form and judge a refused save by its own message. Keep the test names, inputs and existing expectations.

The tests that touch the disk nearly all follow the same pattern. They declare `std::string error`, pass it as the last argument of `desktop::save_settings`, wrap the call in `ASSERT_TRUE` and stream `error` after it. The interesting part of such a line is which settings go in as `before` and `after`, and that is buried between the path and the error handling.

The repetition is not quite uniform either. In `ASaveThatCannotBeWrittenSaysWhyAndKeepsTheOldFile`, the first save is asserted without `<< error`, so a failure there reports only that the value was false and leaves out the reason that `save_settings` gave. A form that carries the reason by itself removes that kind of omission.

The shared variable in that test matters more than the style. When the test does not run as root, the save into the folder with mode 0500 is refused and `error` receives a text containing `path`. The later save below `blocker` uses the same variable, and its check is `EXPECT_NE(error, "")`. If that second save returned false without touching `error`, the string would still hold the first message and the check would pass.

The header promises false "with `error` set" when a save cannot be made, so I have no reason to think the program breaks this today. The test should still be able to notice if it did. Giving each refused save a fresh string is enough: an untouched error is then the empty string, and `EXPECT_NE` fails as intended.

For saves that should succeed, I want a helper that returns `testing::AssertionResult`. `saved(path, before, after)` returns success, or a failure carrying the error text, and googletest prints that text when `ASSERT_TRUE` receives it. The assertion stays in the test body, so a failed save still ends the test at that line. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would continue without its file.

Refused saves need a different helper, because the tests look at the message afterwards. `refusal` expects the save to return false and hands back the error from that one call. For the folder without write permission, the text must still contain `path`. For the blocker it must be non-empty, and for the oversized file it must still contain "larger than 65536 bytes". The save to an empty path has no message check today, so I use `EXPECT_FALSE(saved(...))` there and claim nothing new about its text.

The permission checks repeat a `stat` call, an assertion on its result and a mask with 07777. `mode_of` does all three, so the test compares it directly with 0640u for the linked file and 0644u for the fresh one. There is one small difference on failure: the present `ASSERT_EQ` ends the test when `stat` fails, while the helper records a non-fatal failure and returns the bits of a structure that starts zeroed. The test still fails, probably with a second complaint about the mode.

Counting what a folder holds takes three lines of `std::distance` over `directory_iterator` in two tests. `entries_in` returns the count as `size_t`, which also makes the cast to `long` unnecessary. In the leftovers test, `kept` has five names, and the settings file and the symbolic link come on top, so the expected value is 7 before and after. In the test that saves into a new folder it remains 1, which still shows that no temporary file stays behind.

The last test captures standard error twice around `load_settings`, each time in three separate steps with an expectation in between. `load_listening` returns the settings together with what was said. I store the settings in a local first and only then fetch the captured text, so the order is plain to a reader. Both expectations then run after the capture has ended, so an expectation can no longer fail while the capture is still active.

The inputs of that test stay byte for byte the same. A million lines of "x" are 2,000,000 bytes, well above 65536, so the load must still give the defaults and the single message about the size. The second file is "scale = 2" followed by a thousand bad lines, 2010 bytes in all. It must still load with scale 2 and produce six lines, the last of which counts 995 more. Building the text with `bad_lines` and writing it in one go replaces two scoped streams with loops, and 2 MB in memory is harmless in a test.

`write_text` covers the places where a test puts a known text into a file. Its stream is a temporary, so the file is closed when the function returns, before any `chmod`, change of the write time or load that follows. That is the same guarantee the one-line `std::ofstream(...) << ...` statements give now.

I considered a googletest fixture that would own the folder and the path. Googletest does not allow `TEST` and `TEST_F` in one suite, so the disk tests would have to move out of `Settings` and their full names would change. Two short lines declaring `dir` and `path` are a fair price for keeping the names, and several tests need both variables anyway. Free functions in the anonymous namespace fit beside the existing `read`.

In the test about the player's lines, the link and the permissions, a vector named `problems` is declared just before the `change_settings` call, which takes no such argument. Nothing around it uses the vector, so it goes. The umask handling there stays as it is: the fresh file is still saved under 022 and the old mask restored afterwards.

No case disappears and no expected value changes. The only check that becomes stricter is the one on the blocked folder, and the documented behaviour of `save_settings` already satisfies it. What I want to pin down is that each refusal is judged by its own text. The rest is the same set of checks with the mechanics moved out of the way, so each test body shows mostly the settings it saves and what it expects to find.

@@ -22,6 +22,55 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void write_text(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// `count` lines that are no setting.
+std::string bad_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "x\n";
+  return text;
+}
+
+size_t entries_in(const std::filesystem::path& folder) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                           std::filesystem::directory_iterator{}));
+}
+
+// The permission bits of the file at `p`.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
+
+// Whether the save was made; a failure carries the reason it gave.
+testing::AssertionResult saved(const std::string& path, const desktop::Settings& before,
+                               const desktop::Settings& after) {
+  std::string error;
+  if (desktop::save_settings(path, before, after, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// What a save that must fail says: its own words, never an earlier save's.
+std::string refusal(const std::string& path, const desktop::Settings& before,
+                    const desktop::Settings& after) {
+  std::string error;
+  EXPECT_FALSE(desktop::save_settings(path, before, after, error)) << path;
+  return error;
+}
+
+// The settings a load gives and what it says on standard error.
+struct Loaded {
+  desktop::Settings settings;
+  std::string said;
+};
+
+Loaded load_listening(const std::string& path) {
+  testing::internal::CaptureStderr();
+  const desktop::Settings settings = desktop::load_settings(path);
+  return {settings, testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -127,36 +176,30 @@
   TempDir dir("zappolo-settings");
   const std::string path = (dir.path / "config" / "zappolo" / "settings.ini").string();
   EXPECT_EQ(desktop::load_settings(path), desktop::Settings{});  // missing: the defaults
-  std::string error;
   const desktop::Settings s{2, true, false};
-  ASSERT_TRUE(desktop::save_settings(path, {}, s, error)) << error;
+  ASSERT_TRUE(saved(path, {}, s));
   EXPECT_EQ(desktop::load_settings(path), s);
   // Saving again replaces the file and leaves no temporary one behind.
-  ASSERT_TRUE(desktop::save_settings(path, s, desktop::Settings{}, error)) << error;
+  ASSERT_TRUE(saved(path, s, desktop::Settings{}));
   EXPECT_EQ(read(path), desktop::format_settings(desktop::Settings{}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "config" / "zappolo"),
-                          std::filesystem::directory_iterator{}),
-            1);
+  EXPECT_EQ(entries_in(dir.path / "config" / "zappolo"), 1u);
 }
 
 TEST(Settings, ASaveThatCannotBeWrittenSaysWhyAndKeepsTheOldFile) {
   TempDir dir("zappolo-settings");
   const std::string path = (dir.path / "settings.ini").string();
-  std::string error;
-  ASSERT_TRUE(desktop::save_settings(path, {}, desktop::Settings{3, false, true}, error));
+  ASSERT_TRUE(saved(path, {}, desktop::Settings{3, false, true}));
   if (geteuid() != 0) {  // root writes anywhere
     chmod(dir.path.c_str(), 0500);
-    EXPECT_FALSE(desktop::save_settings(path, desktop::Settings{3, false, true}, desktop::Settings{}, error));
+    const std::string error = refusal(path, desktop::Settings{3, false, true}, desktop::Settings{});
     EXPECT_NE(error.find(path), std::string::npos) << error;
     chmod(dir.path.c_str(), 0700);
     EXPECT_EQ(desktop::load_settings(path).scale, 3);
   }
   // A folder where the file's folder should be cannot be made by anyone.
-  std::ofstream(dir.path / "blocker") << "a file";
-  EXPECT_FALSE(desktop::save_settings((dir.path / "blocker" / "settings.ini").string(), {},
-                                      desktop::Settings{2}, error));
-  EXPECT_NE(error, "");
-  EXPECT_FALSE(desktop::save_settings("", {}, desktop::Settings{}, error));
+  write_text(dir.path / "blocker", "a file");
+  EXPECT_NE(refusal((dir.path / "blocker" / "settings.ini").string(), {}, desktop::Settings{2}), "");
+  EXPECT_FALSE(saved("", {}, desktop::Settings{}));
 }
 
 // A save changes the lines of the settings that changed and nothing else: the
@@ -167,34 +210,29 @@
   std::filesystem::create_directories(dir.path / "dotfiles");
   const std::string real = (dir.path / "dotfiles" / "zappolo.ini").string();
   const std::string path = (dir.path / "settings.ini").string();
-  std::ofstream(real) << "# mine\nscale = 3\n\nvolume = 11\nfullscreen=yes   \n; the end";
+  write_text(real, "# mine\nscale = 3\n\nvolume = 11\nfullscreen=yes   \n; the end");
   chmod(real.c_str(), 0640);
   std::filesystem::create_symlink("dotfiles/zappolo.ini", path);
   const desktop::Settings before = desktop::load_settings(path);
   desktop::Settings after = before;
   after.scale = 4;
   after.record_games = true;
-  std::string error;
-  ASSERT_TRUE(desktop::save_settings(path, before, after, error)) << error;
+  ASSERT_TRUE(saved(path, before, after));
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(read(real),
             "# mine\nscale = 4\n\nvolume = 11\nfullscreen=yes   \n; the end\nrecord_games = true\n");
-  struct stat st {};
-  ASSERT_EQ(stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(real), 0640u);
   EXPECT_EQ(desktop::load_settings(path), after);
   // The last line naming a setting is the one that counts, and it changes.
-  std::vector<std::string> problems;
   EXPECT_EQ(desktop::change_settings("scale = 2\nscale = banana\r\nfullscreen = true\n", desktop::Settings{2},
                                      desktop::Settings{5}),
             "scale = 2\nscale = 5\nfullscreen = true\n");
   // A new file is made as the umask says.
   const mode_t mask = umask(022);
   const std::string fresh = (dir.path / "fresh" / "settings.ini").string();
-  ASSERT_TRUE(desktop::save_settings(fresh, {}, after, error)) << error;
+  ASSERT_TRUE(saved(fresh, {}, after));
   umask(mask);
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of(fresh), 0644u);
   EXPECT_EQ(read(fresh), desktop::format_settings(after));
 }
 
@@ -203,15 +241,14 @@
 TEST(Settings, AChangeSavedByAnotherRunningGameStays) {
   TempDir dir("zappolo-settings");
   const std::string path = (dir.path / "settings.ini").string();
-  std::string error;
-  ASSERT_TRUE(desktop::save_settings(path, {}, desktop::Settings{3}, error)) << error;
+  ASSERT_TRUE(saved(path, {}, desktop::Settings{3}));
   const desktop::Settings a = desktop::load_settings(path), b = desktop::load_settings(path);
   desktop::Settings b_after = b;
   b_after.fullscreen = true;
-  ASSERT_TRUE(desktop::save_settings(path, b, b_after, error)) << error;
+  ASSERT_TRUE(saved(path, b, b_after));
   desktop::Settings a_after = a;
   a_after.scale = 4;
-  ASSERT_TRUE(desktop::save_settings(path, a, a_after, error)) << error;
+  ASSERT_TRUE(saved(path, a, a_after));
   const desktop::Settings now = desktop::load_settings(path);
   EXPECT_EQ(now.scale, 4);
   EXPECT_TRUE(now.fullscreen);
@@ -223,7 +260,7 @@
   TempDir dir("zappolo-settings");
   const auto at = [&](const std::string& name) { return dir.path / name; };
   const auto leave = [&](const std::string& name, const std::string& text, bool old) {
-    std::ofstream(at(name)) << text;
+    write_text(at(name), text);
     chmod(at(name).c_str(), 0600);
     if (old)
       std::filesystem::last_write_time(at(name),
@@ -241,16 +278,13 @@
   leave(kept[0], "scale = 3\n", false);
   for (size_t i = 1; i < kept.size(); ++i) leave(kept[i], ours, true);
   std::filesystem::create_symlink("/nonexistent", at("settings.ini.saving-Lnk123"));
-  std::string error;
-  ASSERT_TRUE(desktop::save_settings(at("settings.ini").string(), {}, desktop::Settings{2}, error)) << error;
+  ASSERT_TRUE(saved(at("settings.ini").string(), {}, desktop::Settings{2}));
   EXPECT_FALSE(std::filesystem::exists(at("settings.ini.saving-Ab12Cd")));
   EXPECT_FALSE(std::filesystem::exists(at("settings.ini.saving-Qw3Er5")));
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(at(name))) << name;
   EXPECT_TRUE(std::filesystem::is_symlink(at("settings.ini.saving-Lnk123")));
   // and the save itself leaves nothing but the file.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator{}),
-      static_cast<long>(kept.size()) + 2);
+  EXPECT_EQ(entries_in(dir.path), kept.size() + 2);
 }
 
 // A settings file far larger than any the game writes (a million bad lines)
@@ -258,25 +292,16 @@
 TEST(Settings, HugeOrFloodedFilesAreBoundedAndSaidInAFewLines) {
   TempDir dir("zappolo-settings");
   const std::string path = (dir.path / "settings.ini").string();
-  {
-    std::ofstream out(path);
-    for (int i = 0; i < 1000000; ++i) out << "x\n";
-  }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(desktop::load_settings(path), desktop::Settings{});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  write_text(path, bad_lines(1000000));
+  const Loaded huge = load_listening(path);
+  EXPECT_EQ(huge.settings, desktop::Settings{});
+  EXPECT_EQ(huge.said,
             "zappolo: cannot read the settings " + path + ": larger than 65536 bytes (ignored)\n");
-  std::string error;
-  EXPECT_FALSE(desktop::save_settings(path, {}, desktop::Settings{2}, error));
+  const std::string error = refusal(path, {}, desktop::Settings{2});
   EXPECT_NE(error.find("larger than 65536 bytes"), std::string::npos) << error;
-  {
-    std::ofstream out(path);
-    out << "scale = 2\n";
-    for (int i = 0; i < 1000; ++i) out << "x\n";
-  }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(desktop::load_settings(path).scale, 2);
-  const std::string said = testing::internal::GetCapturedStderr();
+  write_text(path, "scale = 2\n" + bad_lines(1000));
+  const auto [settings, said] = load_listening(path);
+  EXPECT_EQ(settings.scale, 2);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 6) << said;
   EXPECT_NE(said.find(path + ": line 2: expected name = value (ignored)\n"), std::string::npos) << said;
   EXPECT_NE(said.find(path + ": 995 more lines that cannot be read (ignored)\n"), std::string::npos) << said;
